Callers that care about several parameters of one base must subscribe, unsubscribe and publish one name at a time. Giving "B;C" as the parameter name today addresses a single parameter literally called "B;C", which matches neither B nor C. Please let the parameter name in publishing and in subscription handling be a semicolon-separated list, each name having its own event. Blanks around names, empty items and repeats in a list should not matter, and a list without any name should do nothing. With operation 0, where names are ignored, there must still be one event. Subscription handling should answer true when at least one name took effect.

CheminParametreBase turns a class name, an operation and a parameter name into a path. It starts with PARAMBASE and the class name, and when the operation is not cNotifGenerique it adds the operation word and then the name if one is given. NotifierParametreBase and GestionAbonnementParametreBase both pass their nomParametre straight to it, so one call always means one path. A form that depends on two parameters has to make two subscription calls, and later two matching unsubscription calls, and code that changes two parameters together has to publish twice.

Nothing in these functions treats a semicolon specially. Class "A" with cNotifAvantModification and the name "B;C" gives PARAMBASE, A, AvantModification, "B;C". A callback subscribed under B sits on another branch of the event tree, so it receives nothing when that path is published. A callback subscribed with "B;C" likewise hears neither B nor C, and the subscription still answers true because the callback was not at that node already. With the list understood, the same arguments give two paths: PARAMBASE, A, AvantModification, B, and then PARAMBASE, A, AvantModification, C.

I put the splitting in one file-local helper, CheminsParametres, which returns every path the arguments stand for, and both member functions loop over its result. This keeps the property that subscribing and publishing name an event the same way. If each function split the text itself, the trimming or the handling of repeats could drift apart, and a subscriber would then wait on a node that nobody publishes to. The helper calls CheminParametreBase for each name, so the shape of a path is still decided in one place.

I considered making CheminParametreBase itself understand the list, but it returns a single QStringList. Appending B and C one after the other would make C a child of B, which is a different event from C alone. An overload taking a QStringList of names would be more strongly typed, but it needs a new declaration in the class, while the existing string argument can carry the list. A semicolon has no place in an ordinary parameter name, so the new meaning should not collide with names in use, and a text without a semicolon goes through exactly as it does today, without trimming.

Operation 0 needs care. CheminParametreBase drops the name for cNotifGenerique, so splitting "B;C" there would produce PARAMBASE, A twice, and every subscriber of the class would be called twice for one change. The helper therefore returns the single path straight away for operation 0, which is also what a caller gets now. The same worry applies to repeats: "B; B" must publish B once, so I keep the names already taken and skip a second occurrence. That comparison is exact, after trimming.

A list with no name in it, such as " ; ", could be read in two ways. Treating it as an empty name would give PARAMBASE, A, AvantModification, which silently widens the request to every parameter of the class. I prefer that it yields no path: publishing then does nothing, and subscription handling answers false. A plain empty name has no semicolon, so it keeps its present meaning of the whole operation.

For the returned bool, a single name must keep the answer of AbonnerOuDesabonner. For several names I answer true when at least one call did something, because the caller mostly wants to know whether the subscriptions changed. The loop must not stop at the first true or the first false, otherwise some names would be skipped. Unsubscribing keeps its existing rule of acting on the deepest existing node along each path, so a list behaves like the same calls made name by name, including when one of the names was never subscribed.

Publishing a list calls Notifier once per name, in the order given and with the same arg. A callback subscribed to the operation as a whole therefore runs once for B and once for C, which is right because each run receives a path with one parameter name in it. Callbacks may subscribe and unsubscribe while they run, and they might even change the string the caller passed. All paths are built before the first call, so the list being published is fixed by then.

Tests should subscribe with " B ; C;;B" and check that publishing B and C separately each reaches the callback once, then unsubscribe with "B;C" and check that both fall silent. They should also publish "B;C" to a callback on the whole operation and expect two calls, publish "B;C" with cNotifGenerique and expect one, and check that ";" subscribes nothing and answers false. One case with a single name should confirm that the path and the answer are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the paths that name parameter and table events and hands them, with an untyped argument,
  * to the inherited Notifier. Subscribing and publishing on parameters share one path builder, so
- * both sides name an event the same way. Table events first pass two filters, the simulation state
- * of the base and the set of listened tables; article changes are translated into a before or
- * after event on their way there.
+ * both sides name an event the same way; both also accept several parameter names separated by
+ * semicolons, with one event per name unless the operation is 0. Table events first pass two
+ * filters, the simulation state of the base and the set of listened tables; article changes are
+ * translated into a before or after event on their way there.
  */
 #include "objectmodel/tables/PublisherBaseXi.h"
+
+#include <vector>
 
 #include "objectmodel/tables/ArticlesNetTable.h"
 #include "objectmodel/tables/BaseXi.h"
@@ -14,7 +17,8 @@
                                                           const QString& nomParametre) {
   QStringList r{RacinesPublisher::ParamBase, classeParametres};
   // A parameter name given with operation 0 is dropped. Class "A" with cNotifAvantModification and
-  // name "B" gives PARAMBASE, A, AvantModification, B.
+  // name "B" gives PARAMBASE, A, AvantModification, B. The name is taken as one parameter here:
+  // CheminsParametres splits a list of names beforehand.
   if (operation != cNotifGenerique) {
     r.append(MotOperation(operation));
     if (!nomParametre.isEmpty()) r.append(nomParametre);
@@ -22,15 +26,50 @@
   return r;
 }
 
+namespace {
+
+// Separates the names when a caller gives several parameters at once ("B;C").
+constexpr QChar SeparateurParametres = QLatin1Char(';');
+
+// The path of each event `nomParametre` stands for, in the order of the names. In a list, the
+// blanks around a name, the empty items and the repeated names do not count; a list without any
+// name gives no path. A text without separator is one name, taken as it stands.
+std::vector<QStringList> CheminsParametres(const QString& classeParametres, TypeOperation operation,
+                                           const QString& nomParametre) {
+  // Operation 0 drops the name: a list would only repeat the same path.
+  if (operation == cNotifGenerique || !nomParametre.contains(SeparateurParametres)) {
+    return {TPublisherParametresBase::CheminParametreBase(classeParametres, operation, nomParametre)};
+  }
+  std::vector<QStringList> r;
+  QStringList dejaVus;
+  const QStringList morceaux = nomParametre.split(SeparateurParametres);
+  for (const QString& morceau : morceaux) {
+    const QString nom = morceau.trimmed();
+    if (nom.isEmpty() || dejaVus.contains(nom)) continue;
+    dejaVus.append(nom);
+    r.push_back(TPublisherParametresBase::CheminParametreBase(classeParametres, operation, nom));
+  }
+  return r;
+}
+
+}  // namespace
+
 void TPublisherParametresBase::NotifierParametreBase(const QString& classeParametres, TypeOperation operation,
                                                      void* arg, const QString& nomParametre) {
-  Notifier(CheminParametreBase(classeParametres, operation, nomParametre), arg);
+  // Every path is built before the first callback runs.
+  const std::vector<QStringList> chemins = CheminsParametres(classeParametres, operation, nomParametre);
+  for (const QStringList& chemin : chemins) Notifier(chemin, arg);
 }
 
 bool TPublisherParametresBase::GestionAbonnementParametreBase(bool abonner, const QString& classeParametres,
                                                               TypeOperation operation, const QString& nomParametre,
                                                               const TypeCallbackNotification& callback) {
-  return AbonnerOuDesabonner(abonner, CheminParametreBase(classeParametres, operation, nomParametre), callback);
+  // True when at least one name took effect; every name is handled whatever the others answer.
+  bool fait = false;
+  for (const QStringList& chemin : CheminsParametres(classeParametres, operation, nomParametre)) {
+    if (AbonnerOuDesabonner(abonner, chemin, callback)) fait = true;
+  }
+  return fait;
 }
 
 bool TPublisherBaseXi::NotificationsSuspendues() { return FBase != nullptr && FBase->EnSimulation(); }
